AnswersThatDependOnOthersAskTheProxy looks at each dependent answer only under one changed metric. It never establishes what the host look answers on its own, and for the slider handle and scroll-bar thumb a fixed size of 20 would pass. For the spin-box edit field, combo-box arrow, scroll-bar thumb, slider handle and label-to-frame spacing, the test should show the plain answer next to the changed one and confirm that the proxy really was asked for the metric. Handle and thumb should follow more than one changed value. Keep the existing expectations.

The test is meant to prove that when the host look derives one answer from another, it goes through the proxy. It does so with OneMetricProxy, which overrides a single pixelMetric value, and then it reads one derived answer for each proxy. There are five such answers: the left edge of the spin-box edit field, the combo-box arrow rectangle, the height of the scroll-bar thumb, the width of the slider handle, and the layout spacing between a label and a frame.

The weakness is that each expectation stands alone. The slider part gives PM_SliderLength the value 20 and expects a handle 20 wide. If the handle code used a constant 20 and never called pixelMetric, that check would still pass. The thumb check has the same shape, with a minimum of 20 and a height of 20. Nothing in this test says what either size is when no proxy is involved.

The spin-box part shows the gap most plainly. Its comment says the edit field starts at 16 instead of 18, but only 16 is checked. The 18 is a claim in prose, and the whole argument depends on it: the change from 18 to 16 is what proves that the frame width matters. A reader has to trust the comment, and if the default layout drifted to 16, the check would pass without showing anything.

So I want every one of the five answers to have a baseline taken from the plain host look, followed by the answer under the proxy. For the four integer answers the pattern is identical, which calls for one shared helper, ExpectFollowsMetric. It takes the style, the metric, pairs of metric value and expected answer, and a callable that puts the question to a style. The first pair holds the host look's own value and the answer that goes with it.

The helper first checks that the plain style reports the first value for the metric and gives the first answer. Then it builds a OneMetricProxy for each pair, the first one included, and checks the derived answer again. Running the default value through a proxy is useful, because it shows that wrapping the style does not disturb the answer by itself. Any difference seen for the later pairs then comes from the metric value.

I also want direct evidence that the question reaches the proxy. OneMetricProxy can count the calls it answers for its own metric, and the helper can require the count to be above zero. This matters most for the default value, where the answer alone cannot tell whether the proxy or the base style supplied the number. The counter has to be mutable because pixelMetric is const. I require at least one question and not exactly one, since how often a layout asks is its own affair.

Every proxy here wraps a fresh instance from QSpectrumStyle::CreateInstance, which hands ownership to its caller, and QProxyStyle takes that ownership over. With proxies now made in a loop, I would rather have the constructor create the instance than repeat the call at each use. The constructor then needs only the metric and the value, and the ownership comment still holds, because each proxy deletes the one style made for it.

The concrete numbers for the spin box are an own frame width of 2 with the edit field at 18, and a width of 0 with the field at 16. Today this test checks only the second half. With the pairs 2 to 18 and 0 to 16, a layout that always started at 16 would fail at once on the plain style, whereas today it passes this test.

The slider handle makes a second example. Its own length is 12 on a slider 16 high, and I would ask for 12, 20 and 28. A handle fixed at 20 satisfies the present check, but it would fail for 12 and for 28, and its question count would be zero. The third value also rules out a handle that merely switches between two sizes. All three widths fit easily in a slider 100 wide.

For the scroll bar the minimum has to be what decides the thumb, otherwise the metric would not show. With a range of 0 to 100, a page step of 10 and a bar 100 long, a proportional thumb is at most about 9 pixels, since 100 times 10 over 110 is just over 9. That is below the default minimum of 13, so 13, 20 and 30 should each come back unchanged as the thumb's height, provided the track between the buttons is longer than 30, which it probably is by a good margin.

The combo box does not fit the integer helper, because its answer is a rectangle, and I do not want to write down a framed rectangle that these lines do not establish. Comparisons are enough. The plain framed arrow must differ from columns 84 to 99 over rows 0 to 21, a proxy giving the default frame width must reproduce the plain arrow, and a proxy giving 0 must produce exactly 84 to 99 over the full height, as it does now.

The existing comment also says that this is where a frameless combo box puts its arrow. That can become a check by clearing combo.frame and asking the plain style. It has to come last, because the callable refers to the same option object and the earlier questions depend on the frame being on. The plain framed arrow is stored in a constant beforehand, so it is not affected by the later change.

Layout spacing gets the pairs 5 to 10 and 7 to 12 for a label above a frame. PM_DefaultLayoutSpacing is deprecated, so its name must stay between the warning macros, and that now means the whole helper call sits between them. I considered a second changed value here and for the spin box, but the present lines give only these two points for each, and I prefer not to expect a formula that I would be guessing at.

I considered simply writing an extra EXPECT_EQ against the plain style beside each existing check. That would be shorter, but it would leave out the question count and the default-valued proxy, or else repeat them four times. A helper does blur the line number of a failure, so its messages name the metric and the value that the proxy gave. The callable parameter needs the functional header and the pairs need vector, and both should be included directly. Every expectation that exists today stays in force: 16, the arrow rectangle, the two values of 20, and 12.

@@ -13,6 +13,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "tests/qtmanager/SpectrumStyleFixture.h"
 #include "tests/qtmanager/TestWidgetClasses.h"
@@ -329,22 +332,48 @@
     EXPECT_EQ(Style()->generatedIconPixmap(QIcon::Active, pixmap, nullptr).toImage(), pixmap.toImage());
 }
 
-// A proxy that changes one answer: the host look's other answers must take it up.
+// A host look behind a proxy that answers one metric itself and counts how often it is asked for
+// it: the host look's other answers must take the value up.
 class OneMetricProxy : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style, so each proxy below deletes the instance made
     // for it.
-    OneMetricProxy(QStyle* base, QStyle::PixelMetric metric, int value)
-        : QProxyStyle(base), fMetric(metric), fValue(value) {}
+    OneMetricProxy(QStyle::PixelMetric metric, int value)
+        : QProxyStyle(QSpectrumStyle::CreateInstance()), fMetric(metric), fValue(value) {}
     // Answers only the chosen metric with its value and passes every other metric to the base.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        return metric == fMetric ? fValue : QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric != fMetric) return QProxyStyle::pixelMetric(metric, option, widget);
+        ++fQuestions;
+        return fValue;
     }
+    // How often the chosen metric has been asked for.
+    int Questions() const { return fQuestions; }
 
 private:
     PixelMetric fMetric;
     int fValue;
+    mutable int fQuestions = 0;
 };
+
+// A value of a metric and the answer the host look derives from it.
+struct MetricEffect {
+    int value;
+    int answer;
+};
+
+// Checks that the answer `ask` gets from a style follows the metric. The first effect is the host
+// look's own: its value of the metric and its answer without a proxy. Then a proxy gives each
+// value in turn, and must have been asked for it.
+void ExpectFollowsMetric(const QStyle& hostLook, QStyle::PixelMetric metric, const std::vector<MetricEffect>& effects,
+                         const std::function<int(const QStyle&)>& ask) {
+    EXPECT_EQ(hostLook.pixelMetric(metric), effects.front().value) << "metric " << metric;
+    EXPECT_EQ(ask(hostLook), effects.front().answer) << "metric " << metric << " without a proxy";
+    for (const MetricEffect& effect : effects) {
+        const OneMetricProxy proxy(metric, effect.value);
+        EXPECT_EQ(ask(proxy), effect.answer) << "metric " << metric << " given as " << effect.value;
+        EXPECT_GT(proxy.Questions(), 0) << "metric " << metric << " given as " << effect.value;
+    }
+}
 
 TEST_F(SpectrumMetrics, AnswersThatDependOnOthersAskTheProxy) {
     QSpinBox spinOwner;
@@ -352,41 +381,61 @@
     spin.rect = QRect(0, 0, 100, 22);
     spin.frame = true;
     spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    OneMetricProxy noSpinFrame(QSpectrumStyle::CreateInstance(), QStyle::PM_SpinBoxFrameWidth, 0);
     // With the spin frame width at 0 the edit field starts at 16 instead of 18, so the spin-box
     // layout asks the proxy for the frame width.
-    EXPECT_EQ(noSpinFrame.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, nullptr).left(), 16);
+    ExpectFollowsMetric(*Style(), QStyle::PM_SpinBoxFrameWidth, {{2, 18}, {0, 16}}, [&spin](const QStyle& style) {
+        return style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, nullptr).left();
+    });
 
     QStyleOptionComboBox combo;
     combo.rect = QRect(0, 0, 100, 22);
     combo.frame = true;
-    OneMetricProxy noComboFrame(QSpectrumStyle::CreateInstance(), QStyle::PM_ComboBoxFrameWidth, 0);
+    const auto arrowOf = [&combo](const QStyle& style) {
+        return style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, nullptr);
+    };
+    const QRect framelessArrow = R(84, 0, 99, 21);
+    const QRect framedArrow = arrowOf(*Style());
+    EXPECT_NE(framedArrow, framelessArrow) << "the frame moves the arrow";
+    // The host look's own frame width, given by a proxy, leaves the arrow where it was.
+    const OneMetricProxy ownComboFrame(QStyle::PM_ComboBoxFrameWidth,
+                                       Style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth));
+    EXPECT_EQ(arrowOf(ownComboFrame), framedArrow);
+    EXPECT_GT(ownComboFrame.Questions(), 0);
     // With the combo frame width at 0 the arrow is where a frameless combo box puts it, 84..99
     // over the full height.
-    EXPECT_EQ(noComboFrame.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, nullptr),
-              QRect(QPoint(84, 0), QPoint(99, 21)));
+    const OneMetricProxy noComboFrame(QStyle::PM_ComboBoxFrameWidth, 0);
+    EXPECT_EQ(arrowOf(noComboFrame), framelessArrow);
+    EXPECT_GT(noComboFrame.Questions(), 0);
+    combo.frame = false;
+    EXPECT_EQ(arrowOf(*Style()), framelessArrow);
 
     QStyleOptionSlider bar;
     bar.orientation = Qt::Vertical;
     bar.rect = QRect(0, 0, 13, 100);
     bar.maximum = 100;
     bar.pageStep = 10;
-    OneMetricProxy longThumb(QSpectrumStyle::CreateInstance(), QStyle::PM_ScrollBarSliderMin, 20);
-    // A minimum thumb of 20 from the proxy makes the thumb 20 long.
-    EXPECT_EQ(longThumb.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, nullptr).height(), 20);
+    // In proportion to the page the thumb would be at most 9 long, so the minimum decides its length.
+    ExpectFollowsMetric(*Style(), QStyle::PM_ScrollBarSliderMin, {{13, 13}, {20, 20}, {30, 30}},
+                        [&bar](const QStyle& style) {
+        return style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, nullptr).height();
+    });
 
     QStyleOptionSlider slider;
     slider.orientation = Qt::Horizontal;
     slider.rect = QRect(0, 0, 100, 16);
-    OneMetricProxy longHandle(QSpectrumStyle::CreateInstance(), QStyle::PM_SliderLength, 20);
-    // A handle length of 20 from the proxy makes the handle 20 wide.
-    EXPECT_EQ(longHandle.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, nullptr).width(), 20);
+    // The handle is as wide as the handle length, whoever gives it.
+    ExpectFollowsMetric(*Style(), QStyle::PM_SliderLength, {{12, 12}, {20, 20}, {28, 28}},
+                        [&slider](const QStyle& style) {
+        return style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, nullptr).width();
+    });
 
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    OneMetricProxy wideSpacing(QSpectrumStyle::CreateInstance(), QStyle::PM_DefaultLayoutSpacing, 7);
+    // Two more pixels of default spacing put a label and a frame two pixels further apart.
+    ExpectFollowsMetric(*Style(), QStyle::PM_DefaultLayoutSpacing, {{5, 10}, {7, 12}}, [](const QStyle& style) {
+        return style.layoutSpacing(QSizePolicy::Label, QSizePolicy::Frame, Qt::Vertical);
+    });
     QT_WARNING_POP
-    EXPECT_EQ(wideSpacing.layoutSpacing(QSizePolicy::Label, QSizePolicy::Frame, Qt::Vertical), 12);
 }
 
 // A host-look dialog: its widgets take the host-look style when they are polished.
